The tone measurements in the test helpers do far more work than real audio needs. dominantFrequency runs a full-size complex transform on purely real samples and builds up its twiddle factors by repeated multiplication, so rounding errors accumulate. toneLevelDb makes three trigonometric calls for every sample of the signal. Tests run both on long stretches of audio, so the cost and the rounding are worth cutting. Please make both measurements cheaper and numerically steadier. Their readings must stay the same apart from floating-point rounding, including for silent input, and callers should need no changes.

Both measurements take real audio samples, but neither makes use of that. dominantFrequency copies the windowed samples into a vector of std::complex<double>, so every imaginary part is zero, and then calls fft on all n of them. The upper half of the result mirrors the lower half, and the peak search stops below n / 2 anyway. Half of the transform's output is therefore computed and then ignored.

Inside fft, each butterfly costs two complex multiplications: one applies the twiddle factor w, and the other advances it with w *= wl. That second multiplication also has a numerical cost, because each new w inherits the rounding error of all the values before it within the block. In the last pass of a 65536-point transform, w is advanced 32768 times in a row. The result is still good enough for a frequency reading, but the error comes from the method and buys nothing.

toneLevelDb spends its time elsewhere. For each sample it calls std::cos for the Hann weight and std::polar for the correlation phasor, and std::polar needs a sine and a cosine of its own. That makes three trigonometric evaluations per sample. The recording filter tests generate tones two seconds long; at 44100 Hz that is 88200 samples, so a single level reading over such a signal needs 264600 evaluations.

For dominantFrequency I use the standard packing for real input. Even-numbered samples become real parts and odd-numbered samples become imaginary parts, which gives n / 2 complex values. After an n / 2-point fft, each bin is combined with the conjugate of its mirror bin to separate the spectra of the even and odd samples. Those two are then joined with one n-point root. The new magnitudes function does this and returns bins 0 to n / 2 - 1, which includes every bin the search looks at.

The roots come from a table that unitRoots fills with one std::polar call per entry, so no entry depends on an earlier one. The same table serves the half-size transform and the final joining step. It holds roots of order n, so fft cannot assume that the table matches its own size. It derives its stride from the table as 2 * roots.size() / len, which gives the correct root for every pass width.

The existing example of 1000 available samples shows the difference. There n is 512, so the present fft runs 9 passes of 256 butterflies, which is 2304 butterflies and 4608 complex multiplications. The new code transforms 256 packed values in 8 passes of 128 butterflies. That is 1024 butterflies with one complex multiplication each, followed by an unpacking loop over 256 bins. The table does cost 256 std::polar calls that the present code does not make, but the window saves half of its cosines in return.

For toneLevelDb I use the Goertzel recurrence. It keeps two real state values and needs just one fixed coefficient, 2 * std::cos(w), for the whole signal. After the last sample, s1 - s2 * std::polar(1.0, -w) equals the present correlation sum apart from a phase factor of magnitude 1. Only the magnitude matters for a level, so keeping the name acc for this value leaves the explanation of the amplitude below it correct.

A five-sample case can be followed by hand. Take 1, 0, -1, 0, 1 with hz at a quarter of the sample rate. The window is 0, 0.5, 1, 0.5, 0, so only the middle sample survives, as -1, and wsum is 2. The present loop multiplies that sample by a phasor of -1 and gets an acc of 1. In the recurrence s0 runs through 0, 0, -1, 0, 1, so s1 ends at 1 and s2 at 0, up to rounding, and acc is again 1. That is amplitude 1, or 0 dB, both ways.

Both functions write out the same Hann formula today, so it moves into a shared hann helper. The window is symmetric, which means that only the first half has to be computed and the rest can be mirrored. An odd length writes the centre weight onto itself, which is harmless. The helper divides by size - 1, exactly as the present expressions do, so it needs at least two points. toneLevelDb already returns -300 below that.

I considered replacing wsum with its closed form, (n - 1) / 2, and decided against it. With two samples both weights are zero, so the present division has a zero denominator, and the closed form would quietly change that reading. Adding up the weights inside the loop costs next to nothing and keeps the normalisation the same for every length. The aim here is cheaper measurement, and redefining what a tiny buffer measures is a separate question.

A sliding phasor, multiplied by a constant rotation for each sample, would also remove the per-sample std::polar call. However, it would bring into toneLevelDb the same kind of accumulated product that I am taking out of fft. Goertzel has a weakness of its own: at frequencies very close to zero its state values grow well beyond the final result, so some digits are lost. At 100 Hz and 44100 Hz the growth factor is about 70, which costs roughly two of the sixteen or so digits of a double.

The peak search needs care with ties and silence. The present loop replaces best only when a later bin is strictly greater, so the first of several equal bins wins. std::max_element also returns the first greatest element, and starting it at mag.begin() + 1 still skips DC. For 1000 zero samples at 44100 Hz, every magnitude is zero, best is 1, and the parabola is skipped because best is not above 1. Both versions therefore return 44100 / 512, about 86.13 Hz.

Storing the magnitudes has a further benefit. The present loop evaluates std::abs twice for every bin it compares, and the parabola then evaluates it three more times. In the new code each bin's magnitude is computed once, and both the search and the fit read the stored value. The 1e-30 offset inside the logarithms stays, so a zero neighbour still gives a finite value and the fit itself works as it does now.

A test should compare dominantFrequency with tones of known frequency, both on a bin centre and between bins, and with a length that is not a power of two. It should also pin the silent buffer at the first bin. For toneLevelDb I would check amplitudes of 1 and 0.5, a frequency off the bin centres, and silence near -300 dB. The one result I would not pin is which of two equally strong tones wins, because the last digits of rounding could decide that before and still can.

@@ -2,7 +2,8 @@
  * Produces test signals, measures them and runs outside command-line tools for the tests.
  * Generated tones are interleaved float buffers, and channel() pulls one channel back out.
  * dominantFrequency, toneLevelDb and rmsDb reduce a mono buffer to a single number;
- * dominantFrequency uses the local radix-2 fft. Every tool call goes through run(), which
+ * dominantFrequency uses the local radix-2 fft through magnitudes(), toneLevelDb uses Goertzel's
+ * recurrence, and both weight their input with hann(). Every tool call goes through run(), which
  * makeWithFfmpeg, probe and loadNullSink build on, and failures come back as empty text or an exit
  * code of -1 rather than as errors. NullSink keeps the module number from loadNullSink so that
  * unload() can remove that module again.
@@ -13,6 +14,7 @@
 
 #include <QProcess>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -54,10 +56,34 @@
     return out;
 }
 
+// A Hann window with size points, at least 2. It is symmetric, so only the first half is computed
+// and then mirrored: 5 points give 0, 0.5, 1, 0.5, 0.
+static std::vector<double> hann(size_t size)
+{
+    std::vector<double> window(size);
+    for (size_t i = 0; i < (size + 1) / 2; ++i) {
+        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(size - 1));
+        window[i] = w;
+        window[size - 1 - i] = w;
+    }
+    return window;
+}
+
+// The first n / 2 powers of exp(-2 pi i / n). Each one is computed directly, so no rounding error
+// builds up along the table.
+static std::vector<std::complex<double>> unitRoots(size_t n)
+{
+    std::vector<std::complex<double>> roots(n / 2);
+    for (size_t k = 0; k < roots.size(); ++k)
+        roots[k] = std::polar(1.0, -2 * std::numbers::pi * double(k) / double(n));
+    return roots;
+}
+
 // In-place iterative radix-2 transform, so a.size() must be a power of two, which
 // dominantFrequency ensures. The first loop puts the elements in bit-reversed order, and each
-// later pass merges butterflies of width len.
-static void fft(std::vector<std::complex<double>> &a)
+// later pass merges butterflies of width len. roots comes from unitRoots for a.size() or a larger
+// power of two.
+static void fft(std::vector<std::complex<double>> &a, const std::vector<std::complex<double>> &roots)
 {
     const size_t n = a.size();
     for (size_t i = 1, j = 0; i < n; ++i) {
@@ -69,18 +95,40 @@
             std::swap(a[i], a[j]);
     }
     for (size_t len = 2; len <= n; len <<= 1) {
-        const double ang = -2 * std::numbers::pi / double(len);
-        const std::complex<double> wl(std::cos(ang), std::sin(ang));
+        // The table holds roots of order 2 * roots.size(); every step-th one is a root of order len.
+        const size_t step = 2 * roots.size() / len;
         for (size_t i = 0; i < n; i += len) {
-            std::complex<double> w(1);
             for (size_t k = 0; k < len / 2; ++k) {
-                const auto u = a[i + k], v = a[i + k + len / 2] * w;
+                const auto u = a[i + k], v = a[i + k + len / 2] * roots[k * step];
                 a[i + k] = u + v;
                 a[i + k + len / 2] = u - v;
-                w *= wl;
             }
         }
     }
+}
+
+// Magnitudes of the bins below Nyquist for real samples, whose count must be a power of two and at
+// least 2. Even samples are packed as real parts and odd ones as imaginary parts, so a transform
+// of half the size is enough.
+static std::vector<double> magnitudes(const std::vector<double> &samples)
+{
+    const size_t half = samples.size() / 2;
+    const std::vector<std::complex<double>> roots = unitRoots(samples.size());
+    std::vector<std::complex<double>> packed(half);
+    for (size_t i = 0; i < half; ++i)
+        packed[i] = {samples[2 * i], samples[2 * i + 1]};
+    fft(packed, roots);
+    std::vector<double> out(half);
+    for (size_t k = 0; k < half; ++k) {
+        // A bin and its conjugated mirror bin separate into the spectra of the even and the odd
+        // samples. Bin 0 is its own mirror.
+        const std::complex<double> z = packed[k];
+        const std::complex<double> mirror = std::conj(packed[(half - k) % half]);
+        const std::complex<double> even = 0.5 * (z + mirror);
+        const std::complex<double> odd = std::complex<double>(0, -0.5) * (z - mirror);
+        out[k] = std::abs(even + roots[k] * odd);
+    }
+    return out;
 }
 
 double dominantFrequency(const std::vector<float> &mono, int sampleRate, size_t skip)
@@ -94,24 +142,20 @@
     // n is the largest power of two not above avail: 1000 available samples give n = 512.
     while (n * 2 <= avail)
         n *= 2;
-    std::vector<std::complex<double>> a(n);
-    for (size_t i = 0; i < n; ++i) {
-        const double w = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
-        a[i] = mono[skip + i] * w;
-    }
-    fft(a);
-    // The search starts at bin 1 to skip the DC term and stops below n / 2, the Nyquist bin.
-    size_t best = 1;
-    for (size_t i = 1; i < n / 2; ++i)
-        if (std::abs(a[i]) > std::abs(a[best]))
-            best = i;
+    std::vector<double> windowed = hann(n);
+    for (size_t i = 0; i < n; ++i)
+        windowed[i] *= mono[skip + i];
+    const std::vector<double> mag = magnitudes(windowed);
+    // The search starts at bin 1 to skip the DC term, and mag ends below n / 2, the Nyquist bin.
+    // The first of equal peaks wins, so silence gives bin 1.
+    const size_t best = size_t(std::max_element(mag.begin() + 1, mag.end()) - mag.begin());
     double delta = 0;
     // A parabola is fitted through the log magnitudes of the peak and both of its neighbours. best
     // > 1 keeps the DC bin out of the fit, and 1e-30 keeps the log of a zero bin finite.
     if (best > 1 && best + 1 < n / 2) {
-        const double l = std::log(std::abs(a[best - 1]) + 1e-30);
-        const double c = std::log(std::abs(a[best]) + 1e-30);
-        const double r = std::log(std::abs(a[best + 1]) + 1e-30);
+        const double l = std::log(mag[best - 1] + 1e-30);
+        const double c = std::log(mag[best] + 1e-30);
+        const double r = std::log(mag[best + 1] + 1e-30);
         const double den = l - 2 * c + r;
         if (den != 0)
             delta = 0.5 * (l - r) / den;
@@ -126,16 +170,21 @@
     const size_t n = mono.size();
     if (n < 2)
         return -300;
-    // The whole signal is correlated with a complex exponential at hz, which is a single-bin DFT
-    // whose frequency need not lie on a bin centre.
+    // Goertzel's recurrence over the whole signal is a single-bin DFT whose frequency need not lie
+    // on a bin centre. It needs the sine and cosine of w only once, not for every sample.
     const double w = 2 * std::numbers::pi * hz / sampleRate;
-    std::complex<double> acc = 0;
+    const double coeff = 2 * std::cos(w);
+    const std::vector<double> window = hann(n);
+    double s1 = 0, s2 = 0;
     double wsum = 0;
     for (size_t i = 0; i < n; ++i) {
-        const double win = 0.5 - 0.5 * std::cos(2 * std::numbers::pi * double(i) / double(n - 1));
-        acc += double(mono[i]) * win * std::polar(1.0, -w * double(i));
-        wsum += win;
-    }
+        const double s0 = double(mono[i]) * window[i] + coeff * s1 - s2;
+        s2 = s1;
+        s1 = s0;
+        wsum += window[i];
+    }
+    // This is the DFT value times a phase factor of magnitude 1, which the level ignores.
+    const std::complex<double> acc = s1 - s2 * std::polar(1.0, -w);
     // A sine of amplitude A gives |acc| near A/2 times the window sum, so this recovers A:
     // amplitude 1 gives 0 dB and 0.5 gives about -6 dB. 1e-15 keeps silence near -300 dB, the same
     // floor as the short-input return.
